The tests for the OS version helpers leave documented results unchecked. No row for a release before Windows 8 that reads successfully carries true version numbers, so the rule that those numbers are ignored there goes untested. ClassifyNtNumbers and ClassifyNt62Plus are never called directly. The telemetry table covers only some combinations of kind and bitness.

Please pin these down: the ignored numbers, ClassifyNtNumbers for each workstation kind it can return, ClassifyNt62Plus on a live system of kind 10 or above, and the telemetry code of every kind on 32-bit and 64-bit. A wrong code would silently misreport a system.

The helpers work in two stages. Version numbers become a kind from 0 to 13, and a kind together with a bitness becomes a telemetry code. Both stages have pure functions whose results core/os_info.h spells out, so tests can check them on any machine. The present tests sample these results, and the samples leave gaps in places where a plausible mistake would still pass.

The first gap is in the ClassifyOsVersion table. Its comment says that rows before Windows 8 never consult the true numbers, so they pass none. The rule itself is right, because the header says that trueNumbers count only for NT 6.2 and later. However, passing zeros is exactly what prevents the table from proving it. If the function wrongly consulted the numbers for Windows 7, zeros might still lead it back to an acceptable answer.

An example shows this. The present Windows 7 row has facts 6.1, build 7601 and a workstation product type, with all-zero true numbers, and it expects 8. A new row keeps the same facts but passes 10.0.22000, and it still expects 8. If the 6.2 threshold slipped down by one minor version, the function would probably classify 10.0.22000 and return 13, and the new row would fail. The present row would fail too if zeros came back as 10, but a version that trusted the numbers only when they were non-zero would pass it.

I add four such rows: Windows Me, Windows XP, Windows 7 and Server 2008 R2. Windows Me covers the non-NT platform, where the true numbers make no sense at all. Windows XP covers major version 5. The other two sit directly below the 6.2 threshold, one as a workstation and one as a server. The kinds they expect are 2, 6, 8 and 9, which match the header's list. The comment above the table has to change as well, because it currently claims that all these rows pass none.

The second gap is ClassifyNtNumbers. The header declares it as a separate pure function that gives 10, 11, 12 or 13 for an NT 6.2-or-later workstation, yet the tests reach it at most through ClassifyOsVersion. ClassifyNt62Plus also answers from the true version numbers without any facts, and it probably relies on the same function. A table that calls ClassifyNtNumbers directly would therefore show whether a failure lies in the numbers or in the handling of the facts.

For that table I want each release and the boundary between Windows 10 and Windows 11. Numbers 6.2.9200 give 10, 6.3.9600 give 11, and 6.4.9841, the technical preview, give 12. Build 21995 of version 10.0 is still 12, while build 21996 is 13. I also include 10.0 with build 0, which must be 12, because an unread build must not turn Windows 10 into something else. Version 11.0 and all zeros name no known release, and both fall back to 10.

Flag bits deserve their own rows at the boundary. The header says that the build in NtVersionNumbers keeps whatever was read above its low 16 bits, so the classification has to drop those bits itself. With 0xF0000000 combined with 21995, a plain comparison against 21996 would see a huge number and return 13. The expected kind is 12, because only the low bits count. The same flags on 21996 must give 13, so the pair shows that the mask removes the flags and leaves the boundary where it is.

I considered extending only the ClassifyOsVersion table, since it already carries true numbers. That would keep everything in one place, but it would repeat the same 6.2 facts in each new row and still never call ClassifyNtNumbers itself. Instead, the new test holds one workstation set of facts at 6.2.9200 and runs each row through both functions. The two results must equal the same expected kind, so a disagreement between them becomes visible, and the suffix on the second message tells which call failed.

The third gap is the telemetry table. It lists twelve pairs of kind and bitness, while fourteen kinds with two bitnesses make twenty-eight. Kinds 1, 2 and 4 do not appear at all, and every kind from 6 to 13 appears with only one bitness. For example, kind 9 is checked only on 64-bit, where it gives 8, and kind 11 is checked only on 32-bit, where it gives 11. A mapping that returned a wrong code for 64-bit Windows 8.1 would pass today.

The documented rule is simple: kinds 6 to 13 give 1, 3 and so on up to 15, other kinds give 0, and 64-bit adds 1. I could compute the expected value in a loop from that formula, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Written-out codes are easier to compare with whatever consumes them. So I keep a table with one row per kind and two expected columns, one for each bitness.

Under the new table, Windows 8.1 has 11 on 32-bit and 12 on 64-bit, and Windows 11 has 15 and 16. The kinds without a code of their own, 0 to 5, each have 0 and 1. All twelve present pairs survive with the same expected values, so no check is lost. For instance, kind 0 still gives 1 on 64-bit, and kind 5 still gives 0 on 32-bit. The names no longer mention the bitness, so the loop appends it to the failure message.

The last gap is on the live system. The test reads the NT version numbers and checks only that the major version is at least 6 and that the build fits in 0xFFFF. It does not connect these numbers to the kind that the live reader returned. On an NT 6.2-or-later workstation, classifying them has to reproduce that kind, and ClassifyNt62Plus has to return it as well.

That comparison needs a condition. A live system of kind 7, 8 or 9 is older than 6.2 or a server, and ClassifyNtNumbers has no answer for it other than 10 to 13. An unconditional check would therefore fail on a perfectly healthy Windows 7, so I guard it with a kind of 10 or more. The flag bits are already cleared in the numbers that GetNtVersionNumbers returns, and that cannot change the result, because the classification ignores those bits.

The opening comment of the tests introduces the pure functions under test, so it should name ClassifyNtNumbers too. Nothing outside the tests has to change, because every expected value follows from results that the header or the present tables already give. I deliberately leave out inputs that neither settles, such as a 6.2 version with a Windows 11 build number. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the OS-version helpers. ClassifyOsVersion turns the version facts, plus the numbers read
- * separately as the true version, into a kind. BitnessForArchitecture turns a processor
- * architecture into 1 or 2, and TelemetryOsCodeFor combines a kind and a bitness into one code.
+ * separately as the true version, into a kind. ClassifyNtNumbers turns those numbers alone into a
+ * kind for an NT 6.2-or-later workstation. BitnessForArchitecture turns a processor architecture
+ * into 1 or 2, and TelemetryOsCodeFor combines a kind and a bitness into one code.
  * Tables drive these pure functions; the last tests call the live readers on the running system,
  * which must agree with them. For example, GetTelemetryOsCode must equal TelemetryOsCodeFor of the
  * live kind and bitness 2.
@@ -28,7 +29,8 @@
     NtVersionNumbers trueNumbers;
     OsVersionKind expected;
   };
-  // Rows before Windows 8 never consult the true numbers, so they pass none.
+  // Rows before Windows 8 never consult the true numbers. Most pass none; the rows named "true
+  // numbers ignored" pass those of Windows 10 or 11, which must not change the kind.
   const NtVersionNumbers none = {};
   // Platform, then major.minor, then product type decide the kind. For 6.0 and 6.1, any product
   // type other than workstation gets 9, even the 0 of the plain form. From 6.2 on, servers expect
@@ -52,6 +54,22 @@
       {"Windows 7", {true, kNt, 6, 1, 7601, kWorkstation}, none, 8},
       {"Server 2008 R2", {true, kNt, 6, 1, 7601, kServer}, none, 9},
       {"Windows 7, plain form read", {true, kNt, 6, 1, 7601, 0}, none, 9},
+      {"Windows Me, true numbers ignored",
+       {true, VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8, 0},
+       {10, 0, 22000},
+       2},
+      {"Windows XP, true numbers ignored",
+       {true, kNt, 5, 1, 2600, kWorkstation},
+       {10, 0, 19045},
+       6},
+      {"Windows 7, true numbers ignored",
+       {true, kNt, 6, 1, 7601, kWorkstation},
+       {10, 0, 22000},
+       8},
+      {"Server 2008 R2, true numbers ignored",
+       {true, kNt, 6, 1, 7601, kServer},
+       {10, 0, 19045},
+       9},
       {"Windows 8", {true, kNt, 6, 2, 9200, kWorkstation}, {6, 2, 9200}, 10},
       {"Windows 8.1 behind 6.2", {true, kNt, 6, 2, 9200, kWorkstation}, {6, 3, 9600}, 11},
       {"Windows 10 behind 6.2", {true, kNt, 6, 2, 9200, kWorkstation}, {10, 0, 19045}, 12},
@@ -86,6 +104,35 @@
     EXPECT_EQ(ClassifyOsVersion(c.facts, c.trueNumbers), c.expected) << c.name;
 }
 
+// The numbers alone must name the release, and ClassifyOsVersion must give the same kind when its
+// facts stop at a 6.2 workstation.
+TEST(ClassifyNtNumbers, NamesEveryWorkstationRelease) {
+  struct Case {
+    const char* name;
+    NtVersionNumbers numbers;
+    OsVersionKind expected;
+  };
+  // Numbers that name no known release, all zeros included, give 10. The flag bits sit on both
+  // sides of the 21996 boundary, so they must be dropped before the build is compared.
+  const Case cases[] = {
+      {"nothing read", {}, 10},
+      {"Windows 8", {6, 2, 9200}, 10},
+      {"Windows 8.1", {6, 3, 9600}, 11},
+      {"Windows 10 technical preview", {6, 4, 9841}, 12},
+      {"Windows 10 without build", {10, 0, 0}, 12},
+      {"Windows 10 last build", {10, 0, 21995}, 12},
+      {"Windows 10 last build with flag bits", {10, 0, 0xF0000000 | 21995}, 12},
+      {"Windows 11 first build", {10, 0, 21996}, 13},
+      {"Windows 11 first build with flag bits", {10, 0, 0xF0000000 | 21996}, 13},
+      {"unknown later version", {11, 0, 30000}, 10},
+  };
+  const OsVersionFacts workstation = {true, kNt, 6, 2, 9200, kWorkstation};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyNtNumbers(c.numbers), c.expected) << c.name;
+    EXPECT_EQ(ClassifyOsVersion(workstation, c.numbers), c.expected) << c.name << " behind 6.2";
+  }
+}
+
 // Only IA64, Alpha64 and AMD64 give 2. x86, ARM, unknown and the row named ARM64, passed as the
 // value 12, all give 1.
 TEST(OsBitness, CountsOnly64BitArchitectures) {
@@ -111,21 +158,32 @@
   struct Case {
     const char* name;
     OsVersionKind kind;
-    int bitness;
-    int expected;
-  };
-  // Kinds with no code of their own, as 0, 3 and 5 here, give 0 on 32-bit and 1 on 64-bit. The
-  // other kinds map to their own codes, which differ between their 32-bit and 64-bit rows.
-  const Case cases[] = {
-      {"XP 32-bit", 6, 1, 1},           {"Vista 32-bit", 7, 1, 3},
-      {"Windows 7 32-bit", 8, 1, 5},    {"Server 2008 64-bit", 9, 2, 8},
-      {"Windows 8 64-bit", 10, 2, 10},  {"Windows 8.1 32-bit", 11, 1, 11},
-      {"Windows 10 64-bit", 12, 2, 14}, {"Windows 11 64-bit", 13, 2, 16},
-      {"new server 64-bit", 0, 2, 1},   {"new server 32-bit", 0, 1, 0},
-      {"Server 2003", 5, 1, 0},         {"Windows 2000 64-bit", 3, 2, 1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(TelemetryOsCodeFor(c.kind, c.bitness), c.expected) << c.name;
+    int on32Bit;
+    int on64Bit;
+  };
+  // Every kind has a row. Kinds 0 to 5 have no code of their own and give 0 on 32-bit and 1 on
+  // 64-bit. Kinds 6 to 13 go up in steps of 2 from 1 on 32-bit, and 64-bit adds 1. The codes are
+  // written out rather than computed, so the test does not repeat the arithmetic it checks.
+  const Case cases[] = {
+      {"not recognised", 0, 0, 1},
+      {"Windows 95 or 98", 1, 0, 1},
+      {"Windows Me", 2, 0, 1},
+      {"Windows 2000", 3, 0, 1},
+      {"NT 4.0 or older", 4, 0, 1},
+      {"Server 2003", 5, 0, 1},
+      {"Windows XP", 6, 1, 2},
+      {"Vista", 7, 3, 4},
+      {"Windows 7", 8, 5, 6},
+      {"Server 2008", 9, 7, 8},
+      {"Windows 8", 10, 9, 10},
+      {"Windows 8.1", 11, 11, 12},
+      {"Windows 10", 12, 13, 14},
+      {"Windows 11", 13, 15, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TelemetryOsCodeFor(c.kind, 1), c.on32Bit) << c.name << " 32-bit";
+    EXPECT_EQ(TelemetryOsCodeFor(c.kind, 2), c.on64Bit) << c.name << " 64-bit";
+  }
 }
 
 // Runs on the live system, so it holds only where the tests run on 64-bit NT 6 or later. The
@@ -144,6 +202,14 @@
   ASSERT_TRUE(GetNtVersionNumbers(major, minor, build));
   EXPECT_GE(major, 6u);
   EXPECT_LE(build, 0xFFFFu) << "flag bits cleared";
+
+  // Kinds from 10 up come from the true numbers, so classifying those again must give the same
+  // kind. Older systems and servers are skipped, as the numbers alone cannot name them.
+  if (kind >= 10) {
+    const NtVersionNumbers numbers = {major, minor, build};
+    EXPECT_EQ(ClassifyNtNumbers(numbers), kind);
+    EXPECT_EQ(ClassifyNt62Plus(), kind);
+  }
 }
 
 TEST(OsInfo, ReadsFileVersions) {
